The HTTP fuzz target accepts any non-empty answer that begins with "HTTP/1.", so a damaged version or a nonsensical status code goes unnoticed. An answer should also have to open with a complete version and a plausible three-digit status code, so that the fuzzer reports a broken status line as a finding.

After each exchange, LLVMFuzzerTestOneInput requires the answer to be empty or to start with the seven characters "HTTP/1.". Nothing after that prefix is examined. This is weak for a target that feeds arbitrary bytes to the request reader, because the status code is the part of the status line that the server works out for each request. ResponseWriter starts with status 0 and relies on something setting a real one, so a path that forgets to do so is a plausible mistake, and the present check would let it through.

I want to check the fixed-width start of the status line: a minor version digit, a space, a code from 100 to 599, and the space after the code. HTTP/1.1 requires that last space even when the reason phrase is empty, so requiring it does not demand a phrase. I accept any minor digit, as the prefix check does today, because the version policy is a separate question. A full response parser would also cover headers and body framing, but it would be a second HTTP implementation inside the target. A named helper next to the other local functions keeps the final Require readable.

An answer beginning "HTTP/1.1 200 OK" passes today and still passes. One beginning "HTTP/1.1 000 " passes today but will abort, because its first status digit is below 1. A bare "HTTP/1." also passes today but will fail, since fewer than six characters follow the prefix; testing that length first keeps the indexing in bounds. An empty answer stays allowed, because the server may close without replying.

When one connection carries several responses, only the first status line is checked, since finding the next one would require body framing. The failure message still fits, so it can stay. The server probably writes its status lines through Beast, which emits the space after the code, but a run over the existing corpus should confirm that, along with the status sent for requests that the middleware answers itself.

@@ -154,6 +154,20 @@
   }
 }
 
+// Whether the answer opens with a status line: "HTTP/1.x", a space, a status code from 100
+// to 599, and the space that follows the code even when the reason phrase is empty.
+bool startsWithStatusLine(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  if (!answer.starts_with(kVersion)) return false;
+  answer.remove_prefix(kVersion.size());
+  // Left to check: the minor version, a space, three digits, a space.
+  if (answer.size() < 6) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool version = isDigit(answer[0]) && answer[1] == ' ';
+  const bool status = answer[2] >= '1' && answer[2] <= '5' && isDigit(answer[3]) && isDigit(answer[4]);
+  return version && status && answer[5] == ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +176,7 @@
   const std::string answer =
       exchange(fd, lexgraph::fuzz::Bytes(data, size), std::chrono::steady_clock::now() + kAnswerDeadline);
   closeAbortively(fd);
-  Require(answer.empty() || answer.starts_with("HTTP/1."), "the server wrote something that is not an HTTP response");
+  // Of several pipelined responses, only the first one's status line is checked.
+  Require(answer.empty() || startsWithStatusLine(answer), "the server wrote something that is not an HTTP response");
   return 0;
 }
